Once WCSHttpIEShutdown has run, request contexts can stay allocated until the process ends. Notices still waiting in the queue are thrown away with it, and handle-closing notices that arrive later are ignored, so a context whose handles are still closing never reaches its full count and is never freed, even if the module is started again. Please make the module keep counting handle-closing notices through and after shutdown, and when the queue cannot take one, so that contexts without an owner are still freed. Other notices should be treated as they are today.

A WcsRequestContext is shared between its owner and the internet layer. The internet layer carries it as a context value and sends one INTERNET_STATUS_HANDLE_CLOSING notice for each handle that has it. Handle counts these notices in closing_notices and deletes the context once owner is null and the count has reached handles_open. The scheme therefore depends on every closing notice being counted: if a single one is lost, the count stays short for good.

Notices are lost in three places. WCSHttpIEShutdown calls qrn_array_destroy on the queue whatever is still in it. WcsQueueNotice returns at once when m.queue is null, so a closing notice that arrives after shutdown leaves no trace. WcsQueueNotice also ignores the result of qrn_array_append, which is -1 when the element could not be added. In each case the context is left with nobody to free it, and it holds a 4096-byte read buffer among other things.

Take a context with handles_open equal to 2, owner already null and closing_notices at 0. One notice with status 70 is in the queue when WCSHttpIEShutdown runs, and the second arrives a moment later. Today the first goes away with the array and the second stops at the null queue check, so closing_notices stays 0 and the context leaks. Calling WCSHttpIEStartup again does not help, because the new queue knows nothing about the old notices.

With the new behaviour, shutdown takes the first notice off the queue and counts it, which brings closing_notices to 1. The second finds no queue and is counted by WcsQueueNotice itself, which brings it to 2. Since 2 is not below handles_open and there is no owner, the context is deleted there. If owner were still set, the count would rise in the same way but nothing would be deleted, exactly as the rule works now.

The counting rule should exist once, because the internet thread, the shutdown and the queueing function all need it. I move it into CountClosing, which expects the module lock to be held and ignores a null context, as Handle does today. Taking the oldest notice off the queue is needed by both the thread and the shutdown, so that becomes TakeNotice, which returns false for an empty or missing queue.

Deleting a context on a thread other than the internet thread raises a lifetime question that the present code does not have. OnThreadRun copies a notice out under the lock, releases the lock, and then Handle takes the lock again before it reads ctx->owner. Between those two steps the context pointer is held with no lock. This is safe while the same thread does all the counting, but once shutdown or WcsQueueNotice may delete the context, that gap becomes a use after free.

I close the gap by looking up the owner in the same locked section that takes the notice. OwnerOf replaces the locked half of Handle and returns either a CWCSHttpIE with a reference added or null. After the lock is released, the loop uses just that pointer and the status, never the context. TryAddRef already runs under the module lock today, so the lock order does not change, and DoCallback is still called without that lock.

The other way to hold a stale pointer is through the queue itself. If appending a closing notice fails while the queue exists, WcsQueueNotice counts it ahead of older notices that still wait there. One of those may be a request-complete notice for the same context, which would point at freed memory once the context is deleted. CountClosing therefore calls ForgetContext before the delete, which removes that context's remaining entries. They are worthless by then, because a notice without an owner leads to no callback.

Counting out of order cannot free a context too early. A closing notice that is still queued has not been counted, so closing_notices stays below handles_open until it is processed. For instance, with handles_open at 2, one closing notice queued and the other failing to append, the failed one brings the count to 1. The context then survives until the queued one is taken and counted.

I considered keeping the queue alive after shutdown so that the thread could go on working it. That would be a smaller change in WcsQueueNotice, but the declared contract of WCSHttpIEShutdown is that it destroys the queue, and owners would then continue to receive callbacks after it. Settling every closing notice directly in WcsStatusCallback is also tempting, but in normal running it would overtake queued notices for no benefit. The direct path is therefore a fallback for when the queue is absent or refuses the element.

Shutdown counts closing notices and discards the rest, so a completion or a connection-closed notice that is still queued reaches no sink, as now. The same holds for WcsQueueNotice: a notice of another kind with no queue, or with a failed append, is dropped. The one small difference is that the thread is no longer woken after a failed append, and that wake-up had no new notice to deliver anyway. Shutdown still returns 0, also when there is no queue.

At unload the thread is meant to stop before the queue is destroyed, and the check on Quitting must keep its place. OwnerOf handles a closing notice first and only then looks at Quitting, so contexts are still freed while the thread winds down and no owner is called. When shutdown runs afterwards, it normally finds the queue empty, and any closing notice that slipped in between is counted there.

One thing still has to be checked in the code that ends a request. If the internet layer were to deliver a closing notice from inside InternetCloseHandle on the caller's own thread, the fallback could delete the context while that code still reads it. The internet layer describes its completions as always arriving on its own thread, and the module lock guards the request state, so this is probably not a real case. It is still worth confirming that the closing code holds the lock until it has finished with the context.

A test should pin down the shutdown cases through WcsQueueNotice. It can allocate a context with a null owner and handles_open of 2, queue one closing notice, call WCSHttpIEShutdown, send the second, and let a leak checker confirm that the context is gone. Sending both after shutdown covers the path without a queue, and shutting down and starting again between the two covers the restart. A run with a live owner should confirm that DoCallback still receives its notices in queue order.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The context may be freed by whoever counts its last closing notice: it is looked into only
+// under the module lock, and only while the notice is queued or just taken under that lock.
 struct WcsNotice {
     uint32_t status;
     uintptr_t context;
+    bool Closing() const { return status == ws::INTERNET_STATUS_HANDLE_CLOSING; }
 };
 
 // Takes notices off the queue one at a time and hands each to its request's owner.
@@ -27,7 +30,9 @@
     void Wake() { m_wake.Signal(); }
 
 private:
-    void Handle(const WcsNotice &n);
+    // The owner to call for a notice just taken, with a reference added; null when there is
+    // none to call. Counts a closing notice. The module lock must be held.
+    CWCSHttpIE *OwnerOf(const WcsNotice &n);
     bool Quitting() const { return m_quit.load(std::memory_order_acquire); }
     CQrnWait m_wake;
     std::atomic<bool> m_quit{false};
@@ -57,6 +62,35 @@
     return module;
 }
 
+// The helpers below need the module lock held by the caller.
+
+// Takes the oldest notice off the queue; false when none waits or there is no queue.
+bool TakeNotice(WcsModule &m, WcsNotice *n) {
+    if (!m.queue || qrn_array_size(m.queue) == 0) return false;
+    *n = *static_cast<WcsNotice *>(qrn_array_get(m.queue, 0));
+    qrn_array_remove(m.queue, 0);
+    return true;
+}
+
+// Removes what is still queued for a context that is about to be freed.
+void ForgetContext(WcsModule &m, uintptr_t context) {
+    if (!m.queue) return;
+    for (int i = qrn_array_size(m.queue) - 1; i >= 0; --i) {
+        const WcsNotice *n = static_cast<const WcsNotice *>(qrn_array_get(m.queue, i));
+        if (n->context == context) qrn_array_remove(m.queue, i);
+    }
+}
+
+// Counts one closing notice; the last one frees a context that has no owner any more.
+void CountClosing(WcsModule &m, uintptr_t context) {
+    WcsRequestContext *ctx = reinterpret_cast<WcsRequestContext *>(context);
+    if (!ctx) return;
+    ++ctx->closing_notices;
+    if (ctx->owner || ctx->closing_notices < ctx->handles_open) return;
+    ForgetContext(m, context);
+    delete ctx;
+}
+
 CWcsThread::~CWcsThread() {
     // The thread waits without a time-out: it must be woken to see the stop.
     m_quit.store(true, std::memory_order_release);
@@ -69,37 +103,30 @@
     while (!Quitting()) {
         m_wake.Wait(-1);
         for (;;) {
-            WcsNotice n;
+            WcsNotice n{};
+            CWCSHttpIE *owner = nullptr;
             {
                 CQrnFuncLock guard(m.lock);
-                if (!m.queue || qrn_array_size(m.queue) == 0) break;
-                n = *static_cast<WcsNotice *>(qrn_array_get(m.queue, 0));
-                qrn_array_remove(m.queue, 0);
+                if (!TakeNotice(m, &n)) break;
+                owner = OwnerOf(n);
             }
-            Handle(n);
+            if (!owner) continue;
+            owner->DoCallback(n.status);
+            owner->Release();
         }
     }
     return 0;
 }
 
-void CWcsThread::Handle(const WcsNotice &n) {
+CWCSHttpIE *CWcsThread::OwnerOf(const WcsNotice &n) {
+    if (n.Closing()) {
+        CountClosing(Module(), n.context);
+        return nullptr;
+    }
+    if (Quitting()) return nullptr;  // at unload only contexts are freed
     WcsRequestContext *ctx = reinterpret_cast<WcsRequestContext *>(n.context);
-    if (!ctx) return;
-    CWCSHttpIE *owner = nullptr;
-    {
-        CQrnFuncLock guard(Module().lock);
-        if (n.status == ws::INTERNET_STATUS_HANDLE_CLOSING) {
-            ++ctx->closing_notices;
-            if (!ctx->owner && ctx->closing_notices >= ctx->handles_open) delete ctx;
-            return;
-        }
-        if (Quitting()) return;  // at unload only contexts are freed
-        owner = ctx->owner;
-        if (owner && !owner->TryAddRef()) owner = nullptr;
-    }
-    if (!owner) return;
-    owner->DoCallback(n.status);
-    owner->Release();
+    if (!ctx || !ctx->owner || !ctx->owner->TryAddRef()) return nullptr;
+    return ctx->owner;
 }
 
 }  // namespace
@@ -122,9 +149,13 @@
     WcsModule &m = Module();
     {
         CQrnFuncLock guard(m.lock);
-        if (!m.queue) return;
         WcsNotice n{status, context};
-        qrn_array_append(m.queue, &n);
+        if (!m.queue || qrn_array_append(m.queue, &n) < 0) {
+            // Shut down, or no room: a closing notice still counts, or its context would
+            // never be freed. Any other notice is dropped.
+            if (n.Closing()) CountClosing(m, context);
+            return;
+        }
     }
     m.thread.Wake();
 }
@@ -149,6 +180,11 @@
     WcsModule &m = Module();
     qrn_trace_event(kTraceModule, kTraceShutdown);
     CQrnFuncLock guard(m.lock);
+    // The closing notices still queued are counted; the others go with the queue.
+    WcsNotice n{};
+    while (TakeNotice(m, &n)) {
+        if (n.Closing()) CountClosing(m, n.context);
+    }
     if (m.queue) qrn_array_destroy(m.queue);
     m.queue = nullptr;
     return 0;
